Some refusals of a picture name just one pixel: transparent pixels in a PNG, a colour outside the greys in the intro's face area, and a colour number that is too high in the title letter strip. An editor cannot tell from them whether one stray pixel or half the picture is wrong, and may fix pixels one build at a time. These messages should also say how many pixels are affected, out of how many, and which range of x and y holds them, or that the named pixel is the sole one. The present wording stays, with this added at the end.

The pixel checks in question all work the same way. They go through the pixels, and at the first bad one they call Refuse, which never returns. The message therefore holds the position of that one pixel and a sentence about what the reader or the intro accepts. The transparency messages say "the first at", which hints that there may be more, while the intro and title letter messages do not even hint at it.

That is too little for the person who has to repair the picture. One antialiased pixel left in a corner and a picture exported with a fully transparent background give the same kind of message, yet the first needs a dot of paint and the second a new export. With scattered bad pixels, the editor fixes the named one, builds again and is told about the next. The information is at hand when the refusal happens, because the whole picture is already decoded in memory.

I want the end of each of these messages to give the extent of the problem: the number of affected pixels, the size of the area that is examined, and the smallest rectangle that holds the affected ones. A count alone separates a stray pixel from a wrong picture, but it does not help to find the pixels. A list of positions would help with finding them, but it could run to thousands of entries. The rectangle stays short whatever the picture looks like, and it tells the editor where to zoom in.

Counting inside the existing loops and refusing afterwards would be the other obvious way. I prefer not to do that, because it would change which problem is reported when a picture has several. In the palette PNG loop, a pixel number beyond the palette and a transparent pixel are both checked as the loop advances, so the earlier one decides the message. If I keep the refusal where it is and scan only once it is certain, that order stays, and a good picture pays nothing for the scan.

The scan is the same for all four messages and only the test for a bad pixel differs, so one function template next to Position can take the width and height of the area and a predicate on x and y. It needs nothing beyond std::min, std::max and std::to_string. The predicate has to accept at least one pixel, which holds because it repeats the condition that has just led to the refusal. For the intro, I define the predicate ahead of the loop and use it for the check as well, so that the grey range is compared in one place.

The palette PNG needs care. When the loop meets a transparent pixel, the pixels after it have not yet been compared with the palette. A damaged file could have a number there for which png.opacity has no entry, so the predicate must compare the number with png.opacity.size() before it looks up the opacity. Such a pixel is not counted as transparent, which is right, since it has no opacity at all. The RGBA case has no such trap, because each pixel carries its own alpha byte as the fourth of its four bytes.

Take a 320 x 200 true-colour PNG whose pixels at x 310 to 319 and y 0 to 4 are transparent. Today the message says that the picture has transparent pixels, the first at x 310, y 0, and advises putting it on a background. With the change the same text is followed by "(50 of 64000 pixels affected, all within x 310 to 319, y 0 to 4)", which points straight at a small patch in the top right corner.

For the intro, take a picture whose face area is all grey except for colour 12 at x 100, y 50. Today the message names that colour and position and then the allowed greys. With the change it also ends in "(the only pixel affected)", so the editor knows that one correction is enough. A count of one gets this wording because a rectangle around a single pixel would only repeat the position. With more bad pixels the total is 48600, the 270 x 180 area, since pixels outside it are not held to the greys.

For the title letters I count over the whole strip and not over the letter in which the check stops. The message already names that letter, and the x range then shows whether the trouble goes on into others. The strip is 512 x 39 pixels, so the total is 19968. The letters probably fill those 512 columns, as they lie side by side in fixed widths, but that is worth confirming against the width table.

The existing wording remains intact at the start of each message, so a test that looks for part of it still finds it, while one that compares a complete message would have to be checked. New tests should pin down the single-pixel ending, a patch with its exact count and rectangle for both kinds of PNG, and a bad pixel outside the intro's face area that is left out of the count. A palette PNG with a transparent pixel followed by a number beyond its palette is also worth a case, because it exercises the size comparison in the predicate.

@@ -33,6 +33,30 @@
 
 std::string Position(int x, int y) {
   return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The end of a message that names one bad pixel: how many pixels of the width x height area are
+// bad and the rectangle that holds them, so that an editor can tell a stray pixel from a picture
+// that is wrong throughout. is_bad(x, y) must be true for at least one pixel.
+template <typename IsBad>
+std::string Extent(int width, int height, IsBad is_bad) {
+  int count = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!is_bad(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 1) return " (the only pixel affected)";
+  return " (" + std::to_string(count) + " of " + std::to_string(width * height) +
+         " pixels affected, all within x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ")";
 }
 
 // Refuse never returns, so callers use it to stop decoding; each message starts with the picture's
@@ -182,8 +206,14 @@
                            " colours does not have");
         }
         if (png.opacity[colour] != 255) {
+          // The pixels after this one are not checked yet: their numbers may be beyond the palette.
+          const auto transparent = [&](int px, int py) {
+            const uint8_t number = png.rows[static_cast<size_t>(py)][px];
+            return number < png.opacity.size() && png.opacity[number] != 255;
+          };
           Refuse(name, "has transparent pixels (the first at " + Position(x, y) +
-                           "); the reader shows no transparency: put the picture on a background");
+                           "); the reader shows no transparency: put the picture on a background" +
+                           Extent(width, height, transparent));
         }
         image.pixels[static_cast<size_t>(y * width + x)] = colour;
       }
@@ -195,8 +225,12 @@
     for (int x = 0; x < width; ++x) {
       const png_bytep p = png.rows[static_cast<size_t>(y)] + 4 * x;
       if (p[3] != 255) {
+        const auto transparent = [&](int px, int py) {
+          return png.rows[static_cast<size_t>(py)][4 * px + 3] != 255;
+        };
         Refuse(name, "has transparent pixels (the first at " + Position(x, y) +
-                         "); the reader shows no transparency: put the picture on a background");
+                         "); the reader shows no transparency: put the picture on a background" +
+                         Extent(width, height, transparent));
       }
       // Packs red, green and blue into one key: (255, 128, 0) becomes 0xFF8000.
       const uint32_t key = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -432,13 +466,17 @@
              "must have a palette (a PNG with a palette, or a GIF) in which colours 128 to 231 "
              "are the intro's greys");
     }
+    const auto not_grey = [&](int px, int py) {
+      const int number = image.At(px, py);
+      return number < kIntroFirstGrey || number > kIntroLastGrey;
+    };
     for (int y = 0; y < kIntroAreaHeight; ++y) {
       for (int x = 0; x < kIntroAreaWidth; ++x) {
-        const int colour = image.At(x, y);
-        if (colour < kIntroFirstGrey || colour > kIntroLastGrey) {
-          Refuse(name, "has colour " + std::to_string(colour) + " at " + Position(x, y) +
+        if (not_grey(x, y)) {
+          Refuse(name, "has colour " + std::to_string(image.At(x, y)) + " at " + Position(x, y) +
                            "; the intro's faces (the top-left 270 x 180 pixels) use only its "
-                           "greys, colours 128 to 231");
+                           "greys, colours 128 to 231" +
+                           Extent(kIntroAreaWidth, kIntroAreaHeight, not_grey));
         }
       }
     }
@@ -483,9 +521,15 @@
         const uint8_t colour = strip.At(x, y);
         // Colour 0 is the background, so only numbers above kLetterLastColour are refused.
         if (colour > kLetterLastColour) {
+          // Counted over the whole strip, so that the message shows whether other letters have
+          // the same problem.
+          const auto too_high = [&](int px, int py) {
+            return strip.At(px, py) > kLetterLastColour;
+          };
           Refuse(name, "has colour " + std::to_string(colour) + " at " + Position(x, y) +
                            " (letter " + std::to_string(k + 1) +
-                           "); the title letters use colours 1 to 111 and 0 for the background");
+                           "); the title letters use colours 1 to 111 and 0 for the background" +
+                           Extent(strip.width, strip.height, too_high));
         }
         letters[at++] = colour;
       }
